A scenario script can set off almost anything in a window, but `print` shows only part of the result. Anything else ends the run as an unknown property, so regressions there go unnoticed.

Please let scripts also print:
- for a window: `backcolor` and `controls` (a list of its controls with their kinds)
- for any control: `container`, `reachable`, `alignment`, `border`, `tag`, `fontname`, `fontsize`, `fontbold`, `fontitalic`, `fontunderline`
- for text boxes: `locked`, `multiline`, `scrollbar`
- for scroll bars: `min`, `max`, `largechange`
- for picture boxes: `picture` (its size or `none`), `stretch`
- for timers: `armed`, `due` (`none` when unarmed)

Properties that print today must keep their output.

The `print` command resolves a dotted name and hands the last part to `form_property` or `control_property`. Both are chains of string comparisons that end in a `ScriptError` starting with "unknown property: ". A property that is missing from the chain is therefore not just absent from the output. It makes the line an error, and `run_script` returns 2 after a script error.

The toolkit's model holds more than these chains expose. `Control` has a font, an alignment, a border, a tag, a container and a `reachable()` query. `TextBox` knows whether it is locked, multi-line or has a scroll bar, `HScrollBar` has its range and large step, `PictureBox` has a picture and a stretch switch, and `Timer` knows whether it is armed and when it is due. Handlers can change much of this while a program runs, and a script has no way to check it.

Two examples show the gap. For `print testform.Scroll1.max` on a scroll bar, none of the present comparisons match "max", so control reaches the final throw and the message is "unknown property: testform.Scroll1.max". With the new lookup, a bar whose range was never set prints `testform.Scroll1.max = 32767`, because that is the default of `max_` in `HScrollBar`. `print testform.Scroll1.value` gives the same number before and after, since both ways print `std::to_string(bar.value())`.

The second example is a timer. `print testform.Timer1.due` is an unknown property today. If the timer was armed at time 0 with an interval of 500, it should print 500, because the first tick comes one interval after arming. If the timer is disabled, the line reads `testform.Timer1.due = none`. I don't want to print `due()` for an unarmed timer, because the number could be left over from an earlier arming and would look like a tick that is still to come.

The simplest approach would be to append more comparisons to `control_property`. The present tail shows where that leads: "value" does two nested casts, and the list and timer properties each test a pointer that was fetched at the top. With text boxes, scroll bars and picture boxes added, every new line would need its own pointer check, and one forgotten check would dereference null. I prefer one small function per kind, which receives a reference to the right type and therefore cannot be called on the wrong one.

Each of these functions returns `std::optional<std::string>`, with `std::nullopt` for a name that the kind doesn't have. That keeps the error in one place, as the message needs the full dotted name and only `control_property` has it. An empty string would not do as the signal, because an empty tag or caption is a legitimate value that has to print. A new function, `kind_property`, does the casts and picks the right helper, and a kind without properties of its own gets `std::nullopt` at its end.

The split must not change what prints today. `listindex` and `listcount` still come from `ListControl`, so every class derived from it is covered, as with the present cast. `interval` still belongs to `Timer`, and `value` to `CheckBox` and `HScrollBar`. Asking a button for its interval still ends in the same message. The `timer` pointer stays in `control_property` because "enabled" needs it there, but the `list` pointer has no use left, and the comment about both pointers has to be reworded.

Order matters a little. The common properties are tested first, then the font, then the kind's own names. No name appears in two of these groups, so the order decides nothing now. It does mean that a future helper cannot accidentally take over "caption" or "text", which remain answered at the top.

For enumerations I print the words from the toolkit, such as `Center` or `Single`, rather than numbers. A number would force whoever reads the expected output to look up the order of the enum. Switches keep the 0 or 1 that `flag` gives, as "visible" does. The tag and the font name go through `escape`, since either is free text and a line break inside it would split the output line. The font size goes through `format_number`, so the default font size prints as 8.25.

`container` needs a decision for controls that stand directly on the window, because `container()` is null for them. I print the window's name in that case, so the line always says where the control stands. This goes well with `reachable`, which is 0 when the control, a container or the form is hidden or disabled, or when the form isn't loaded. An ignored click is not a script error, so a script can now show why nothing happened.

A picture is best described by its size. Printing the pixels would make useless output, and a hash would tell a reader nothing when it differs. A box with no picture prints `none`, and one with a picture 320 wide and 200 high prints `320x200`. This won't catch two different pictures of equal size, and I accept that limit.

`controls` on a window is the only new property that takes several lines, so it cannot go through `form_property`, which returns one string. I handle it in `print_property`, just inside the branch for one dot, before `form_property` is called. It prints the count and then one indented line per control with index, name and kind. A window with a single button prints `testform.controls = 1` followed by `  0: Command1 CommandButton`. The order is that of `Form::controls()`, which `add` fills as the controls are made, so the output is stable between runs. An image control is also a `PictureBox` object, so I take the word from `kind()` and not from the class.

Unknown names must still fail before anything is written. `form_property` and `control_property` return their string before the output line starts, and the new helpers keep to that. `print_controls` has no failing case once the form has been resolved, so it may write straight away. The window's `backcolor` simply joins the other form properties and uses `format_color`, like the colour of a control.

Tests should pin down one property of each kind, including `due` on an armed and an unarmed timer, `picture` on an empty box, and `container` both inside a frame and directly on the window. They should also check that `print` on a button's `max` still returns 2 with the unknown property message, and that `value`, `listindex` and `interval` print as before. The runner's commands are documented in tools/scenario.md, so the new names should be described there separately.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
+#include "toolkit/picture.h"
 #include "toolkit/text.h"
 #include "toolkit/timer.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using toolkit::Control;
+using toolkit::ControlKind;
 using toolkit::Form;
 using toolkit::format_number;
 
@@ -95,6 +98,121 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Kinds, alignments and borders print under their names in the toolkit, so that the output can be
+// read without a table of numbers.
+std::string kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CommandButton: return "CommandButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::PictureBox: return "PictureBox";
+        case ControlKind::Image: return "Image";
+        case ControlKind::Menu: return "Menu";
+        case ControlKind::HScrollBar: return "HScrollBar";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::FileList: return "FileList";
+        case ControlKind::DirList: return "DirList";
+        case ControlKind::DriveList: return "DriveList";
+    }
+    return "unknown";
+}
+
+std::string alignment_name(toolkit::Alignment alignment) {
+    switch (alignment) {
+        case toolkit::Alignment::Left: return "Left";
+        case toolkit::Alignment::Right: return "Right";
+        case toolkit::Alignment::Center: return "Center";
+    }
+    return "unknown";
+}
+
+std::string border_name(toolkit::Border border) {
+    return border == toolkit::Border::None ? "None" : "Single";
+}
+
+// The functions below each look up one group of properties. They give nullopt for a name outside
+// their group, and the caller, which knows the full dotted name, makes the script error of it.
+std::optional<std::string> font_property(const toolkit::Font& font, const std::string& property) {
+    if (property == "fontname") return escape(font.name);
+    if (property == "fontsize") return format_number(font.size);
+    if (property == "fontbold") return flag(font.bold);
+    if (property == "fontitalic") return flag(font.italic);
+    if (property == "fontunderline") return flag(font.underline);
+    return std::nullopt;
+}
+
+std::optional<std::string> list_property(const toolkit::ListControl& list,
+                                         const std::string& property) {
+    if (property == "listindex") return std::to_string(list.list_index());
+    if (property == "listcount") return std::to_string(list.list_count());
+    return std::nullopt;
+}
+
+std::optional<std::string> text_box_property(const toolkit::TextBox& box,
+                                             const std::string& property) {
+    if (property == "locked") return flag(box.locked());
+    if (property == "multiline") return flag(box.multiline());
+    if (property == "scrollbar") return flag(box.scrollbar());
+    return std::nullopt;
+}
+
+std::optional<std::string> scroll_bar_property(const toolkit::HScrollBar& bar,
+                                               const std::string& property) {
+    if (property == "value") return std::to_string(bar.value());
+    if (property == "min") return std::to_string(bar.min());
+    if (property == "max") return std::to_string(bar.max());
+    if (property == "largechange") return std::to_string(bar.large_change());
+    return std::nullopt;
+}
+
+std::optional<std::string> picture_box_property(const toolkit::PictureBox& box,
+                                                const std::string& property) {
+    if (property == "stretch") return flag(box.stretch());
+    if (property == "picture") {
+        // The size stands for the picture, such as "320x200"; the pixels would be unreadable.
+        const toolkit::PictureRef& picture = box.picture();
+        if (!picture) return "none";
+        return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> timer_property(const toolkit::Timer& timer,
+                                          const std::string& property) {
+    if (property == "interval") return std::to_string(timer.interval());
+    if (property == "armed") return flag(timer.armed());
+    // On the scale of "print clock". An unarmed timer may still hold an old due time, which would
+    // look like a tick to come.
+    if (property == "due") return timer.armed() ? std::to_string(timer.due()) : "none";
+    return std::nullopt;
+}
+
+// The properties that only the control's own kind has.
+std::optional<std::string> kind_property(const Control& c, const std::string& property) {
+    if (const auto* list = dynamic_cast<const toolkit::ListControl*>(&c)) {
+        return list_property(*list, property);
+    }
+    if (const auto* text_box = dynamic_cast<const toolkit::TextBox*>(&c)) {
+        return text_box_property(*text_box, property);
+    }
+    if (const auto* bar = dynamic_cast<const toolkit::HScrollBar*>(&c)) {
+        return scroll_bar_property(*bar, property);
+    }
+    if (const auto* picture_box = dynamic_cast<const toolkit::PictureBox*>(&c)) {
+        return picture_box_property(*picture_box, property);
+    }
+    if (const auto* timer = dynamic_cast<const toolkit::Timer*>(&c)) {
+        return timer_property(*timer, property);
+    }
+    if (const auto* check_box = dynamic_cast<const toolkit::CheckBox*>(&c)) {
+        if (property == "value") return std::to_string(check_box->value());
+    }
+    return std::nullopt;
 }
 
 // Carries out one script line at a time. The first word picks the command, names are resolved to
@@ -267,6 +385,11 @@
         const Form& f = form(dotted.substr(0, first));
         const std::string property = dotted.substr(last + 1);
         if (first == last) {
+            // The one window property that prints several lines.
+            if (property == "controls") {
+                print_controls(f, dotted);
+                return;
+            }
             // Fetched before anything is written, because an unknown property throws.
             const std::string value = form_property(f, property);
             out_ << dotted << " = " << value << '\n';
@@ -288,6 +411,17 @@
         out_ << dotted << " = " << value << '\n';
     }
 
+    // The count first, then each control in the order they were made, with its index from 0, its
+    // name and its kind, such as "  0: Command1 CommandButton".
+    void print_controls(const Form& f, const std::string& dotted) {
+        const auto& controls = f.controls();
+        out_ << dotted << " = " << controls.size() << '\n';
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            out_ << "  " << i << ": " << controls[i]->name() << ' '
+                 << kind_name(controls[i]->kind()) << '\n';
+        }
+    }
+
     static std::string form_property(const Form& f, const std::string& property) {
         if (property == "loaded") return flag(f.loaded());
         if (property == "visible") return flag(f.visible());
@@ -297,14 +431,14 @@
         if (property == "width") return format_number(f.width());
         if (property == "height") return format_number(f.height());
         if (property == "caption") return escape(f.caption());
+        if (property == "backcolor") return toolkit::format_color(f.backcolor());
         throw ScriptError{"unknown property: " + f.name() + "." + property};
     }
 
     static std::string control_property(const Control& c, const std::string& property,
                                         const std::string& dotted) {
-        // Both pointers are null for other kinds of control. The tests below that need them check
-        // this, so asking a button for its interval ends in the error at the bottom.
-        const auto* list = dynamic_cast<const toolkit::ListControl*>(&c);
+        // Null for other kinds of control. Only "enabled" needs the timer here; what a kind has of
+        // its own comes from kind_property further down.
         const auto* timer = dynamic_cast<const toolkit::Timer*>(&c);
         if (property == "caption") return escape(c.caption());
         if (property == "text") return escape(c.text());
@@ -314,23 +448,23 @@
         if (property == "visible") return flag(c.visible());
         if (property == "backcolor") return toolkit::format_color(c.backcolor());
         if (property == "forecolor") return toolkit::format_color(c.forecolor());
+        // Whether a user's input would get through to the control at this moment.
+        if (property == "reachable") return flag(c.reachable());
+        // A control that stands in no frame or menu stands on the window itself.
+        if (property == "container") {
+            return c.container() ? c.container()->name() : c.form().name();
+        }
+        if (property == "alignment") return alignment_name(c.alignment());
+        if (property == "border") return border_name(c.border());
+        if (property == "tag") return escape(c.tag());
         if (property == "left") return format_number(c.place().left);
         if (property == "top") return format_number(c.place().top);
         if (property == "width") return format_number(c.place().width);
         if (property == "height") return format_number(c.place().height);
-        // Two kinds of control have a value; for the others control falls through to the final
-        // error.
-        if (property == "value") {
-            if (const auto* box = dynamic_cast<const toolkit::CheckBox*>(&c)) {
-                return std::to_string(box->value());
-            }
-            if (const auto* bar = dynamic_cast<const toolkit::HScrollBar*>(&c)) {
-                return std::to_string(bar->value());
-            }
-        }
-        if (property == "listindex" && list) return std::to_string(list->list_index());
-        if (property == "listcount" && list) return std::to_string(list->list_count());
-        if (property == "interval" && timer) return std::to_string(timer->interval());
+        if (const auto font = font_property(c.font(), property)) return *font;
+        // A name that the control's kind doesn't have falls through to the error, so asking a
+        // button for its interval is a script error.
+        if (const auto own = kind_property(c, property)) return *own;
         throw ScriptError{"unknown property: " + dotted};
     }
 
